The localizations part of the tour shows only the strings listed in kButtonKeys. A language whose Localizable table lacks any other string looks complete. After the table, the tour should name, for each language, the keys that another language has and it lacks, with a count against the total. Translators can then see what is left to do. When no language has such a gap, the output should stay as it is.

printLocalizations prints a header row made from kButtonKeys and then one row per language, whose cells are the values of those same keys, or "(missing)" when the table lacks one. Each language's table is fully in hand at that moment, yet every other key in it is dropped once the row is printed. A gap outside kButtonKeys therefore leaves no trace in the output.

The comparison needs all the tables at once, because a key only counts as lacking when some other language has it. So I keep each table, keyed by its language, while the loop runs, and make the comparison afterwards in a separate function, printMissingKeys. It collects the keys of all the tables, removes duplicates, sorts them, and checks each language against that list. Sorting matters because QHash gives its keys in no fixed order, and the output should be the same from run to run. Adding more keys to kButtonKeys would be the smaller change, but that list would need upkeep by hand and the rows would grow very wide. Asking the bundle through localizedString would not work either, since it falls back to the development language and would hide exactly the gaps I want to show.

Suppose the table of en has button.cancel, button.confirm and title.album, while the table of de has only the two button keys. Today both rows show two titles, and nothing says that de lacks title.album. With the change, the same two rows are followed by a blank line, the heading "Incomplete localizations (1)" and a row for de reading "1 of 3: title.album". If de lacks button.confirm as well, its cell still reads "(missing)", and the new row becomes "2 of 3: button.confirm, title.album".

A few cases need care. A table that could not be read is empty, so its language is listed with every key the others have, which is a long line but a true one. With a single language, or when all tables are empty, there is nothing to compare and nothing more is printed. A key that no language has cannot be found this way; if it is one of kButtonKeys, the existing table already shows it as "(missing)". A key whose value is an empty string counts as present, because I test with contains and do not look at the value. I print the heading only when at least one language has a gap, so a complete bundle gives the same output as before.

A test should pin down the example above with a small bundle of two languages: the heading with its count, the row for de, and the sorted order of the keys when two are lacking. A second bundle with equal key sets should show that no heading appears. The gaps are information about the bundle and not a failure of the tour, so printMissingKeys returns nothing and leaves the exit status alone.

@@ -142,8 +142,48 @@
     return QStringLiteral("  ") + row.trimmed();
 }
 
+// For each language, the keys that another language has and it lacks. Prints nothing when there
+// are no such gaps.
+void printMissingKeys(const QStringList& languages,
+                      const QHash<QString, QHash<QString, QString>>& tables) {
+    QStringList allKeys;
+    for (const QHash<QString, QString>& table : tables) {
+        allKeys << table.keys();
+    }
+    // A hash has no fixed key order, so the keys are sorted to give the same output on every run.
+    allKeys.removeDuplicates();
+    allKeys.sort();
+
+    QStringList rows;
+    for (const QString& language : languages) {
+        const QHash<QString, QString> table = tables.value(language);
+        QStringList missing;
+        for (const QString& key : allKeys) {
+            if (!table.contains(key)) {
+                missing << key;
+            }
+        }
+        if (!missing.isEmpty()) {
+            const QString summary = QStringLiteral("%1 of %2: %3")
+                                        .arg(missing.size())
+                                        .arg(allKeys.size())
+                                        .arg(missing.join(QStringLiteral(", ")));
+            rows << tableRow(language, {summary});
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    print(QString());
+    print(QStringLiteral("Incomplete localizations (%1)").arg(rows.size()));
+    for (const QString& row : rows) {
+        print(row);
+    }
+}
+
 void printLocalizations(const platform::Bundle& bundle) {
     const QStringList languages = bundle.localizations();
+    QHash<QString, QHash<QString, QString>> tables;
     print(QString());
     print(QStringLiteral("Localizations (%1)").arg(languages.size()));
     print(tableRow(QStringLiteral("lang"), kButtonKeys));
@@ -161,7 +201,9 @@
             titles << table.value(key, QStringLiteral("(missing)"));
         }
         print(tableRow(language, titles));
-    }
+        tables.insert(language, table);
+    }
+    printMissingKeys(languages, tables);
 }
 
 // All images at 2x, each centred on a dark rounded tile with its name below.
